The image round-trip test exercises plain USB and camera readers, always with the finger in the middle of the canvas. A composite camera converts grey with a different green weight, and a finger can be placed off the middle, yet the test compares the image in neither situation. Extend the round trip to a composite camera, and to a moved finger on both USB kinds and the plain camera, with the same correlation limits and the existing case names kept. Also correct the comment that calls the 4-pixel shift a whole ridge period.

HostGivesBackTheImage renders the drawn finger through the reader's optics, runs the host's steps on the raw frame and correlates the delivered canvas with the image. Its only parameter is a ReaderKind, stored in config.optics.transport, and its timeline is a single Rest(0) with the default placement. Two inputs that matter for an image finger therefore never change. compositeDevice stays false, and the placement offsets stay at zero.

The composite camera matters because the host's grey conversion uses green weight 1.0 for it, against 1.4 for a plain camera. The conversion is 3R + 6 * greenWeight * G + B, divided by 10. A picture value of 100 in all three channels thus comes out as 100 for a composite camera and as about 124 for a plain one. The emulator has to choose different picture values in the two cases, and this test checks that choice for the plain camera only.

The offset matters because a centred finger cannot reveal a wrong sign. FingerPlacement defines offsetX to the right and offsetY down the canvas as the host delivers it, while the placement step reverses rows along the way. With both offsets at zero, a negated offset gives the same frame as a correct one. An offset of 7 pixels to the right and 16 up makes the direction part of what the test compares.

I replace the bare ReaderKind with a small RoundTripCase that holds a name, the transport, the composite switch and a placement. The obvious shortcut is to pass ReaderKind::CompositeCamera as the parameter, but it does not fit. The host-side fixture takes the camera path only when the transport equals ReaderKind::Camera, and it picks the green weight from compositeDevice. The composite case therefore uses the Camera transport with the switch set, which is how ReaderOptics describes such a reader.

For the moved finger I could shift both the expected image and the contact mask, but then the two shifts would have to agree with each other. Moving the delivered canvas back once is simpler, because want, touching and full keep their present meaning. MovedBack reads each pixel from its position plus the offset. In a moved case, pixel (100, 150) of the result comes from delivered pixel (107, 134). In a centred case it comes from (100, 150), as it does today, so the three present cases compare the same pixels as before.

MovedBack fills with white where the source position falls outside the canvas, which matches the white ground that want is built with. I keep the offset small so that the 220 x 300 image should still lie wholly on the canvas, whose default size is 280 x 360. Moving the finger up also takes it towards the end of the window where the default trapezoid is widest. The correction then probably has at least as many source pixels per ridge as for a centred finger, so the limit of 0.95 should stay reasonable. That margin still has to be confirmed by running the new cases.

The comment on the negative check is wrong as it stands. It says the image is moved by one ridge period, but the code skips 4 elements of want, which is a shift of 4 pixels along the row, and the drawn ridges repeat about every 9 pixels. A shift by a full period would put ridges back on ridges and could correlate well, which is the opposite of what the check needs. About half a period puts many ridges over valleys, and that is why a correlation below 0.5 is expected. The code is right, so only the wording changes.

The names usb1, usb2 and camera stay as they are, so any filter that selects those cases still finds them. The new cases are composite, usb1_moved, usb2_moved and camera_moved. Each one has to meet both existing limits, above 0.95 against the image and below 0.5 against the shifted image. A moved finger or a composite camera is thus held to the same standard as the centred cases. Nothing in the emulator or the host has to change for this.

@@ -91,24 +91,55 @@
   EXPECT_FALSE(emulator::FingerprintFromImage(*image));
 }
 
-class FingerImageRoundTrip : public ::testing::TestWithParam<ReaderKind> {};
+// One round trip: the reader the image passes through and where the finger lies on its canvas.
+struct RoundTripCase {
+  const char* name;
+  ReaderKind transport;
+  bool compositeDevice = false;  // camera kind: the grey conversion of a composite camera
+  emulator::FingerPlacement placement = {};
+};
 
-// The drawn finger, resting with full contact, through each transport's crop and the host's
-// correction: the delivered canvas is the image again, pixel for pixel where the finger touches.
+// To the right and up the canvas, the image still wholly on it.
+constexpr emulator::FingerPlacement kMovedFinger{.offsetX = 7, .offsetY = -16};
+
+// The delivered canvas with the finger's offset taken back; white where nothing was delivered.
+std::vector<uint8_t> MovedBack(const std::vector<uint8_t>& canvas, int32_t width,
+                               const emulator::FingerPlacement& placement) {
+  const int32_t height = static_cast<int32_t>(canvas.size()) / width;
+  std::vector<uint8_t> back(canvas.size(), 255);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t fromX = x + placement.offsetX, fromY = y + placement.offsetY;
+      if (fromX < 0 || fromY < 0 || fromX >= width || fromY >= height) continue;
+      back[static_cast<std::size_t>(y * width + x)] =
+          canvas[static_cast<std::size_t>(fromY * width + fromX)];
+    }
+  }
+  return back;
+}
+
+class FingerImageRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The drawn finger, resting with full contact, through each reader's crop and the host's
+// correction: the delivered canvas, its offset taken back, is the image again, pixel for pixel
+// where the finger touches.
 TEST_P(FingerImageRoundTrip, HostGivesBackTheImage) {
   const GreyImage image = DrawnFinger();
   auto print = emulator::FingerprintFromImage(image);
   ASSERT_TRUE(print);
   FingerSceneConfig config;
-  config.optics.transport = GetParam();
-  config.timeline = emulator::SceneTimeline({emulator::SceneSegment::Rest(0)});
+  const RoundTripCase& param = GetParam();
+  config.optics.transport = param.transport;
+  config.optics.compositeDevice = param.compositeDevice;
+  config.timeline = emulator::SceneTimeline({emulator::SceneSegment::Rest(0, param.placement)});
   config.prints = {std::make_shared<const emulator::Fingerprint>(*print)};
   const FingerSceneSource scene(config, 100u);
   const RawFrameMap& map = scene.map();
   std::vector<uint8_t> frame(static_cast<std::size_t>(map.frameWidth()) *
                              static_cast<std::size_t>(map.frameHeight()));
   ASSERT_TRUE(scene.RenderAt(scene.timeline().At(0), 1, frame));
-  const std::vector<uint8_t> canvas = HostCanvas(map, frame);
+  const std::vector<uint8_t> canvas =
+      MovedBack(HostCanvas(map, frame), map.canvasWidth(), param.placement);
 
   const std::vector<uint8_t> want = CentredOnCanvas(image.pixels, image.width, image.height,
                                                     map.canvasWidth(), map.canvasHeight(), 255);
@@ -119,15 +150,22 @@
   const double r = Correlation(canvas, want, full);
   EXPECT_GT(r, 0.95);
   RecordProperty("correlation", std::to_string(r));
-  // The same image moved by one ridge period correlates far less: the measure sees the pattern.
+  // The same image moved by 4 pixels, about half a ridge period, correlates far less: the measure
+  // sees the pattern.
   const std::vector<uint8_t> shifted(want.begin() + 4, want.end());
   EXPECT_LT(Correlation(canvas, shifted, full), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FingerImageRoundTrip,
-                         ::testing::Values(ReaderKind::UsbKind1, ReaderKind::UsbKind2,
-                                           ReaderKind::Camera),
-                         [](const auto& p) { return std::string(ReaderKindName(p.param)); });
+                         ::testing::Values(
+                             RoundTripCase{"usb1", ReaderKind::UsbKind1},
+                             RoundTripCase{"usb2", ReaderKind::UsbKind2},
+                             RoundTripCase{"camera", ReaderKind::Camera},
+                             RoundTripCase{"composite", ReaderKind::Camera, true},
+                             RoundTripCase{"usb1_moved", ReaderKind::UsbKind1, false, kMovedFinger},
+                             RoundTripCase{"usb2_moved", ReaderKind::UsbKind2, false, kMovedFinger},
+                             RoundTripCase{"camera_moved", ReaderKind::Camera, false, kMovedFinger}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The default calibration's correction reaches every pixel of the canvas: no white wedge on any
 // edge, for each transport.
